The preset editor tests repeat themselves in two places. The search for shipped preset files is written out twice, and the two versions disagree: one looks just one folder deep, the other at any depth. If the preset folder is missing, one test fails with a clear check while the window test ends in a filesystem exception. The window test also spells out the same rule for moving a slider twice, with different amounts. Have one definition of what counts as a shipped preset and one slider rule, keep the existing checks, and report a missing folder clearly in both tests.

Two tests need the `.eff` files under `Data/Presets` in `VELVIX_BIN_DIR`, and each walks the folder itself. `LookingAtEveryEffectOfEveryShippedPresetChangesNothing` nests two `fs::directory_iterator` loops, skips entries that are not directories, and then skips files with another extension. The window test uses a single `fs::recursive_directory_iterator` with the same extension filter. The path, the filter and the idea of a shipped preset are all written twice.

The two walks also disagree. Take `Data/Presets/A/one.eff`: both loops reach it. Now take `Data/Presets/A/B/two.eff`: the nested loops see `B` as an entry without the `.eff` extension and move on, while the recursive walk finds the file. A file placed directly in `Data/Presets` is likewise skipped by the nested loops, because it is not a directory, but opened by the window test. So a preset could be picked for the window test without ever being covered by the test that claims to look at every shipped preset.

A missing folder shows a second difference. The first test has `ASSERT_TRUE(fs::is_directory(presets))` and stops there with a readable failure. The window test has no such check, so constructing the recursive iterator throws a `filesystem_error`, and the failure is reported as an exception rather than as a missing set of presets.

I want one function, `ShippedPresets`, that returns the paths as a vector, and I want it to walk recursively. Of the two existing rules, the recursive one finds everything the nested one finds, so the first test keeps every file it checks today. The window test keeps the same walk and the same filter, so it meets the files in the same order and settles on the same preset. Choosing the one-level rule would have narrowed the window test's search for no benefit.

The one widening is that a preset outside the one-level layout now goes through the comparison in the first test as well. That is what the test's name promises. Presets are probably all kept in category folders, in which case the set of files is identical; that still has to be checked against the shipped data, but an extra file should survive being looked at just like the others.

I am deliberately not sorting the vector. A sorted list would be tidier, but the window test stops at the first preset whose first effect is `eftBCSEffect`, so sorting could hand it a different preset from the one it uses now. The later steps move that preset's brightness slider and compare pixels, and a cleanup should not change what they run on.

The directory check moves into the function. If the folder is missing, it records a failure that names the folder and returns an empty vector. I use `ADD_FAILURE` because an `ASSERT` macro cannot be used in a function that returns a value. The first test then also fails its count check, since 0 is not greater than 100, and its loop has nothing to do. In the window test `preset` stays empty, so `ASSERT_FALSE(preset.empty())` stops it. Neither test can pass, and both now say why.

With a vector in hand, the `checked` counter has no job left. It was incremented once for each file that passed the filter, which is exactly the size of the vector. I compare `presets.size()` with 100 before the loop and keep it as an `EXPECT_GT`. With 90 files, today's test compares all 90 and then fails the count; the new one fails the count first and still compares all 90, so no information is lost. The literal becomes `100u` because the size is unsigned.

The body of the loop keeps its steps and their order: load, take `before` through `SaveToString`, open the editor, click each row, flush both timers, compare. Only the nesting goes, which brings the body one level out, and the failure message streams the path held in `file` instead of `f.path()`. The comments there stay true; the one about the empty folder moves up with the count and speaks of one loop instead of several.

The other repetition is in the window test. The brightness slider is moved twice so that the value is certain to change, once by 40 and once by 30, and each time the conditional expression is written in full. The explanation of why it goes down from values above 50 stands only at the first place. I put the rule into `StepSlider`, which takes the slider and the step, and move the explanation there.

The results stay the same for both amounts. With a step of 40, a slider at 60 goes to 20 and one at 50 goes to 90, before and after. With a step of 30, 60 goes to 30 and 50 goes to 80. The comparison remains strictly greater than 50, so 50 itself still goes up. At the second place I keep `editedValue` as its own variable, read before the step, because it is the value the slider held before the edit that waits for its timer. I considered having the function return the old value, but the first place has no use for it.

No new test is needed, since the existing ones are what pins this down: the count above 100, the comparison for each file, the non-empty `preset`, and the pending timer after each slider step. `StepSlider` sits next to the window test, its sole user, while `ShippedPresets` goes near the top so that both tests can reach it. `std::vector` already comes in through `effects/EffectsManager.h`, so the includes stay as they are.

@@ -41,6 +41,21 @@
 // since a late store could land on a neighbour. The window test adds history and undo to the same
 // path.
 QApplication& App() { return testsupport::OwnedTestApp(false); }
+
+// The preset files shipped with the program, at any depth below the preset folder and in the
+// order the file system gives them. A missing folder is reported as a failure of the calling
+// test and gives an empty list.
+std::vector<fs::path> ShippedPresets() {
+  const fs::path folder = fs::path(VELVIX_BIN_DIR) / "Data/Presets";
+  if (!fs::is_directory(folder)) {
+    ADD_FAILURE() << "no preset folder at " << folder;
+    return {};
+  }
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().extension() == ".eff") files.push_back(entry.path());
+  return files;
+}
 
 // A preset editor with a stack of its own and a host made of counters, so a test can tell how
 // often a preview or a repaint was asked for.
@@ -291,31 +306,24 @@
 }
 
 TEST(EditPreset, LookingAtEveryEffectOfEveryShippedPresetChangesNothing) {
-  const fs::path presets = fs::path(VELVIX_BIN_DIR) / "Data/Presets";
-  ASSERT_TRUE(fs::is_directory(presets));
+  const std::vector<fs::path> presets = ShippedPresets();
+  // Keeps the test from passing on an empty or misplaced preset folder, where the loop would
+  // check nothing.
+  EXPECT_GT(presets.size(), 100u);
   Editor ed;
-  int checked = 0;
-  for (const auto& cat : fs::directory_iterator(presets)) {
-    if (!cat.is_directory()) continue;
-    for (const auto& f : fs::directory_iterator(cat.path())) {
-      if (f.path().extension() != ".eff") continue;
-      ed.effects.LoadPresetFromFile(f.path().string());
-      // Taken after loading and not from the file's text, so differences that come from reading
-      // and writing again do not count as edits.
-      const std::string before = ed.effects.SaveToString();
-      ed.form->OpenEditor();
-      for (int i = 0; i < ed.effects.EffectsCount(); ++i) ed.Click(i);
-      // Both timers are run out, so a delayed store started by mere looking would show in the
-      // comparison.
-      ed.form->TimerApplyEff().Flush();
-      ed.form->TimerDLLColor().Flush();
-      EXPECT_EQ(ed.effects.SaveToString(), before) << f.path();
-      ++checked;
-    }
+  for (const fs::path& file : presets) {
+    ed.effects.LoadPresetFromFile(file.string());
+    // Taken after loading and not from the file's text, so differences that come from reading
+    // and writing again do not count as edits.
+    const std::string before = ed.effects.SaveToString();
+    ed.form->OpenEditor();
+    for (int i = 0; i < ed.effects.EffectsCount(); ++i) ed.Click(i);
+    // Both timers are run out, so a delayed store started by mere looking would show in the
+    // comparison.
+    ed.form->TimerApplyEff().Flush();
+    ed.form->TimerDLLColor().Flush();
+    EXPECT_EQ(ed.effects.SaveToString(), before) << file;
   }
-  // Keeps the test from passing on an empty or misplaced preset folder, where the loops would
-  // check nothing.
-  EXPECT_GT(checked, 100);
 }
 
 }  // namespace
@@ -376,6 +384,13 @@
 namespace vx {
 namespace {
 
+// Moves the slider by step, down from values above 50 and up from the others, so the upper end
+// cannot swallow the change: with a step of 40, 60 gives 20 and 50 gives 90.
+void StepSlider(QSlider* slider, int step) {
+  const int value = slider->value();
+  slider->setValue(value > 50 ? value - step : value + step);
+}
+
 TEST(EditPresetInWindow, OpenOnAShippedPresetEditRenderAndLeaveWithOneHistoryStep) {
   App();
   const fs::path root = fs::path(VELVIX_TEST_TMP) / "editpreset_window";
@@ -398,14 +413,13 @@
   ASSERT_TRUE(w.Start());
   // A shipped preset with a brightness, contrast and saturation effect.
   std::string preset;
-  for (const auto& f : fs::recursive_directory_iterator(fs::path(VELVIX_BIN_DIR) / "Data/Presets")) {
-    if (f.path().extension() != ".eff") continue;
+  for (const fs::path& file : ShippedPresets()) {
     TEffectsManager m;
-    m.LoadPresetFromFile(f.path().string());
+    m.LoadPresetFromFile(file.string());
     // The effect has to come first in the stack, because the editor opens on row 0 and the test
     // moves that page's brightness slider.
     if (m.EffectsCount() > 0 && m.GetEffect(0)->EFType == eftBCSEffect) {
-      preset = f.path().string();
+      preset = file.string();
       break;
     }
   }
@@ -434,9 +448,7 @@
   // A copy, because the window's own bitmap is about to be rendered anew.
   const TBitmap32 shown = w.ImagePreview()->Bitmap();
   auto* s = w.EditPreset()->Control<QSlider>("TrackBarBrightness");
-  // Goes down from values above 50 and up from the others, so the upper end cannot swallow the
-  // change: 60 gives 20 and 50 gives 90.
-  s->setValue(s->value() > 50 ? s->value() - 40 : s->value() + 40);
+  StepSlider(s, 40);
   EXPECT_TRUE(w.EditPreset()->TimerApplyEff().IsPending());
   // The pause passes (on a loaded machine the event loop may run late).
   for (int i = 0; i < 250 && w.EditPreset()->TimerApplyEff().IsPending(); ++i) QTest::qWait(20);
@@ -457,7 +469,7 @@
   w.BtnShowPresetParamsClick();
   s = w.EditPreset()->Control<QSlider>("TrackBarBrightness");
   const int editedValue = s->value();
-  s->setValue(editedValue > 50 ? editedValue - 30 : editedValue + 30);
+  StepSlider(s, 30);
   ASSERT_TRUE(w.EditPreset()->TimerApplyEff().IsPending());
   // The waiting edit is first stored and recorded as an entry of its own, then undone. That is why
   // the count grows to history + 2 while the current item, counted from 0, is history.
